In a packed project, `FindIDWhere2` answers one ID, yet it lists every matching record and charges them all to the open's build bound. Repeated look-ups can therefore use up the bound of a sound file. After that, listings are cut and look-ups answer 0 although a record matches.

A packed look-up should answer the ID of the first matching record in file order, whatever the bound has left, and should use none of it. It should no longer log cut listings or faults in the records' names. Its answers are otherwise unchanged, as are listings and the table store side.

`FindIDWhere2` is a look-up: the caller gives two column conditions and wants one ID back. Today it creates an `LxList`, calls `ListWhere2` to fill it with every record that matches, and then reads `found.Get(0).ID`. Everything behind the first entry is built and thrown away. That is wasteful, but the waste is not the main problem.

The main problem is where those records are counted. In a packed file the listing ends up in `ScanPacked`, which creates an `RxRecord` per match, reads its name and calls `build_.Charge(bytes)`. When a charge fails, the listing is cut. When `build_.Spent()` is already true and the table has records of more than 0 bytes, `ScanPacked` returns through `cut()` before it compares a single one. A look-up made at that point gets an empty list, and `FindIDWhere2` turns that into `Variant(0)`, which is also its answer for "no record matches". The caller cannot tell the two apart.

The bound is designed around listings. `BuildBudget` allows twice the file's size plus a floor, on the reasoning that a sound file stores every record it lists, so listing its tables even twice over stays within that. A look-up breaks this reasoning, because it can be repeated any number of times and each call charges all its matches again. An undamaged file can therefore pass the limit, and the listings that follow lose records too.

Here is an example with numbers. Take a sound file of 100000 bytes, so the limit inside a bound is 200000 plus 65536, which is 265536. One of its tables has 500 records of 60 bytes and no memo name, and both conditions hold for every record. Each look-up charges 30000 bytes, so eight of them use 240000 and leave 25536. The ninth passes the limit at its 426th record, is cut after 425, logs the corrupt-table line, and still answers the first ID. The tenth finds the bound spent and answers 0. With a look-up that stops at the first match, all ten compare one record each, answer the same ID and charge nothing.

I considered keeping the list and only skipping the charge for look-ups. That needs a way to tell `ScanPacked` who is calling, which changes its parameters and so its declaration in the header. It would also keep building records that nobody reads, and without the charge nothing but the limit of a single listing would hold that back. A look-up keeps no record at all, so it is cleaner for it not to be a listing in the first place.

So the packed branch of `FindIDWhere2` does its own walk. It selects the table, reads the header, resolves the conditions, compares records in file order with `MatchRecord`, and returns at the first match. `ScanPacked` appends its matches in that same order when it has no name list, so entry 0 of the old list and the first match of the new walk are the same record. The answer cannot differ while the bound has room.

The two walks must agree on what a condition means, and that rule is not trivial. A column reaching past the record reads as 0, so its condition holds for every record when the value is 0 and for none otherwise. I do not want that rule written twice, so it moves out of `ScanPacked` into a helper in the anonymous namespace, and both callers use it. It returns false when no record can match, where `ScanPacked` returns early today.

The helper cannot be a new member function, since that would need a declaration in the header. It is a template that takes the column look-up as a callable and deduces the condition type from the array it fills. That way it works whether or not `PackedCondition` is private to `TxDb`, and each caller passes a small lambda around `FindColumn`. The columns are still looked up in order, and the helper still stops at the first one that rules every record out, so any line that `FindColumn` logs comes at the same point as before.

Reading the ID has a special case as well: a record of fewer than 4 bytes cannot hold one and reads as ID 0. That expression becomes a second small helper, `RecordID`, used by the listing and by the look-up. If one of them ever changed alone, the same record could be listed under one ID and found under another.

Records of 0 bytes need care in the new walk. They all start at the same offset, so when the first does not match, none does, and a damaged table may claim a very large count of them. `ScanPacked` tests for this before its loop. The look-up limits the number of records it compares to one when the record size is 0, which gives the right answer at once. For any other record size, the count is probably already held within the file by the header check, so one look-up costs at most one pass over the table.

That leaves the case where the bound is already spent. A listing then refuses to scan its table, while a look-up still will. I accept this: the walk allocates nothing per record and ends at the first match, and the alternative is to report a missing record that is there. For a badly damaged file, this does mean that a look-up without a match costs a pass over the table where it costs nothing today.

Some error-list lines disappear from look-ups as a consequence. The walk does not look up or read the `Name` column, so a broken memo name or an unreadable name column is no longer logged because of a look-up. It also never logs that a listing was cut. Listings still say all of this themselves. The boxes for a missing table list or a corrupt header remain, because the look-up still goes through `SelectTable` and `ReadTableHeader`.

The table store side keeps its present path: `ListWhere2` into a list, then the first ID, or Null when the list is empty. The packed side keeps answering 0 when there is no table, no readable header or no match. That difference between the two modes is deliberate, and I keep the comment that states it. Two other comments gain a sentence each, so that it is clear that the bound counts listings and not look-ups.

A test should open a bound on a small sound file, repeat a broad look-up until the old accounting would have passed the limit, and then check that the look-up still gives the first ID and that a following `ListAll` returns every record. A second test should spend the bound with listings first and then look up a record that exists. Further cases worth pinning are a condition column that reaches past the record, with value 0 and with value 1, a table of 0-byte records with and without a match, and two matching records, where the first in file order must win.

@@ -97,6 +97,32 @@
   if (TUtils::ReadFixedStringView(file, at, 2) != "TL") return false;
   count = TUtils::ReadInt16(file, at + 2);
   return true;
+}
+
+// Fills the conditions that a record of the selected table is compared
+// with, the same for a listing and for a look-up; find(name, column) looks
+// a column up. A column that is not found sets no condition. One reaching
+// past the record reads as 0: its condition holds for every record when
+// the value is 0, for none otherwise. False when no record can match.
+template <class Condition, class Find>
+bool ResolveConditions(const std::string_view (&columns)[3], const std::int32_t (&values)[3],
+                       const Find& find, Condition (&conditions)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    PackedColumn c;
+    find(columns[i], c);
+    if (c.past_record) {
+      if (values[i] != 0) return false;
+      c.type = 0;
+    }
+    conditions[i] = Condition{c.offset, c.type, values[i]};
+  }
+  return true;
+}
+
+// The ID that the record at the offset begins with; a record too small for
+// an ID reads as ID 0.
+std::int32_t RecordID(MemoryStream& file, std::int64_t record, std::int64_t record_size) {
+  return record_size >= 4 ? TUtils::ReadInt32(file, record) : 0;
 }
 
 std::string CorruptTableText(const std::string& table, const std::string& why) {
@@ -648,17 +674,8 @@
   PackedCondition conditions[3];
   const std::string_view columns[3] = {column1, column2, column3};
   const std::int32_t values[3] = {value1, value2, value3};
-  for (int i = 0; i < 3; ++i) {
-    PackedColumn c;
-    FindColumn(columns[i], c);
-    // A column reaching past the record reads as 0: its condition holds
-    // for every record when the value is 0, for none otherwise.
-    if (c.past_record) {
-      if (values[i] != 0) return;
-      c.type = 0;
-    }
-    conditions[i] = PackedCondition{c.offset, c.type, values[i]};
-  }
+  const auto find = [&](std::string_view name, PackedColumn& c) { FindColumn(name, c); };
+  if (!ResolveConditions(columns, values, find, conditions)) return;
   PackedColumn name_column;
   FindColumn("Name", name_column);
   if (name_column.past_record) name_column.type = 0;
@@ -666,7 +683,8 @@
   // stays within twice the file's size, and within what a build bound has
   // left: a table whose records store less than their IDs, or an open of
   // a file that lists far more records than it holds, is cut (said once
-  // per table).
+  // per table). A look-up of one ID (FindIDWhere2) is no listing: it keeps
+  // no record and is not counted.
   const std::int64_t limit = BuildBudget::ListingLimit(file_.Size());
   const std::int64_t record_bytes = BuildBudget::RecordBytes(h.record_size);
   std::int64_t held = 0;
@@ -688,7 +706,7 @@
     const std::int64_t record = h.records + k * h.record_size;
     if (!MatchRecord(record, conditions)) continue;
     auto r = std::make_unique<RxRecord>();
-    r->ID = h.record_size >= 4 ? TUtils::ReadInt32(file_, record) : 0;
+    r->ID = RecordID(file_, record, h.record_size);
     std::int64_t bytes = record_bytes;
     if (name_column.type == kFieldString) {
       r->Name = TUtils::ReadFixedString(file_, record + name_column.offset, name_column.size);
@@ -710,6 +728,8 @@
 }
 
 // ---- What one open builds ----
+// The bound counts the records that listings build. Look-ups that answer a
+// single value build none: they neither use the bound nor stop at it.
 
 std::int64_t TxDb::ListedRecordBytes() {
   std::int64_t at = 0, count = 0;
@@ -813,11 +833,33 @@
 
 Variant TxDb::FindIDWhere2(std::string_view table, std::string_view column1, std::int32_t value1,
                            std::string_view column2, std::int32_t value2) {
-  LxList found;
-  ListWhere2(table, column1, value1, column2, value2, found, nullptr);
   // The table store answers Null when no row matches, the packed file 0.
-  if (found.Empty()) return packed_ ? Variant(0) : Variant();
-  return Variant(found.Get(0).ID);
+  if (!packed_) {
+    LxList found;
+    ListWhere2(table, column1, value1, column2, value2, found, nullptr);
+    if (found.Empty()) return Variant();
+    return Variant(found.Get(0).ID);
+  }
+  // The first match in file order, which a listing would give first. No
+  // record is built, so that what a build bound has left neither hides a
+  // match nor is used up by look-ups.
+  const Variant none(0);
+  SelectTable(table);
+  if (selected_table_ == 0) return none;
+  TableHeader h;
+  if (!ReadTableHeader(h)) return none;
+  PackedCondition conditions[3];
+  const std::string_view columns[3] = {column1, column2, ""};
+  const std::int32_t values[3] = {value1, value2, 0};
+  const auto find = [&](std::string_view name, PackedColumn& c) { FindColumn(name, c); };
+  if (!ResolveConditions(columns, values, find, conditions)) return none;
+  // Records of 0 bytes all lie at the first: comparing that one is enough.
+  const std::int64_t count = h.record_size == 0 ? std::min<std::int64_t>(h.count, 1) : h.count;
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t record = h.records + k * h.record_size;
+    if (MatchRecord(record, conditions)) return Variant(RecordID(file_, record, h.record_size));
+  }
+  return none;
 }
 
 }  // namespace kv
